Signing a request needs only the SHA-256 of its canonical request, yet `sign` first builds that whole text in memory. It copies the path, the query and every header value into the text, and each value is copied once more on the way, to have its blanks normalised. All of it is thrown away once the digest is known. Please make `sign` compute the digest without holding the canonical text or copies of the header values. `canonical_request` and `string_to_sign` must still give exactly the texts they give today, and signatures must not change. The canonical format should stay described in one place.

Today `sign` calls `canonical_request`, gets back a `Canonical` with the complete request text in `canonical.request`, and passes that text to `string_to_sign`. The only thing `string_to_sign` does with it is hash it with `lib::digest::sha256` and append the hexadecimal digest. The text therefore exists in `sign` just to be read once by a hash function.

The text is also built with more copying than it needs. `canonical_value` returns a new `std::string` for every header value, the `fields` vector holds those strings, and the loop then appends each of them to `r`. A header value is thus copied twice before the hash reads it. The buffer starts with a reserve of 512 bytes, so a request with a long query or long values also has to reallocate while it grows.

The digest library already has what is missing. `Sha256Hasher` takes its input in pieces through `update` and gives the digest from `finish`, so the canonical request can be fed to it as it is produced. SHA-256 does not depend on how the input is cut into pieces, so the digest is the same as that of the complete text.

The simplest approach would be a second routine in `sign` that walks the headers and feeds the hasher. I don't want that, because the sorting, the joining of repeated names and the line ends would then be written twice. If the two versions ever drifted apart, `canonical_request` would no longer show what `sign` actually signs, and it is the function one turns to when a server rejects a signature. There should be one writer and two destinations.

So the body of `canonical_request` becomes a template, `append_canonical`, over the type it appends to. The existing code already writes with `r += ...`, and a `std::string` can remain one of the destinations as it is. The other is a small struct, `HashText`, with `operator+=` for a `std::string_view` and for a `char`, both of which forward to a hasher. Most of the statements that write the method, path and query can stay exactly as they stand. A virtual sink interface or a `std::function` would also work, but it would add an indirect call per piece for two types that are both known at compile time.

One step in the present loop cannot work on a hash. For a repeated name it does `r.back() = ','`, which overwrites the line end already written after the previous value. Bytes given to a hasher can't be taken back. The line end therefore has to be written later: the loop writes a newline before a new name when it is not the first field, writes a comma before a further value of the same name, and one newline after the loop closes the last line.

That last newline needs a condition. With no header fields the present loop never runs, so only the blank separator line is written. The new code writes the closing newline only when `fields` is not empty, which keeps that case as it is. For method `GET`, an empty path, an empty query and no headers, both forms give `GET`, `/`, an empty query line, an empty separator line, an empty line of signed header names and then the payload hash.

The values need the same treatment. `canonical_value` becomes `append_value`, which finds each run of characters that are neither a space nor a tab, appends the run as a view into the original value, and appends one space only when another run follows. Leading blanks are skipped by the first search, and trailing blanks cause no output because no further run is found. A value made of blanks alone gives nothing, just as it gives an empty string today.

As an example, take two fields named `x-a`, with the values ` a  b ` and `c`. The present code makes the strings `a b` and `c`, writes `x-a:a b` with a newline, turns that newline into a comma, and appends `c` and a newline. The result is the line `x-a:a b,c`. The new code appends `x-a`, `:`, `a`, a space, `b`, `,`, `c` and then the newline, so the bytes are the same. In both cases `x-a` appears once among the signed header names.

With no strings to own, the `fields` vector can hold pairs of two `std::string_view`s. They point into `headers`, which `append_canonical` takes by const reference, and the vector is gone when the function returns. That matters because `sign` adds the `authorization` field afterwards, which may reallocate the storage the views refer to. The stable sort compares `first` as before, so values of a repeated name keep their order.

The list of signed names is still needed as text, since it goes both into the canonical request and into the `authorization` value. `append_canonical` collects it in a string and returns it. I keep the present test for whether a `;` is due, which looks at whether the list is empty and not at the field index, so that the list comes out the same in every case.

`string_to_sign` accepts the canonical text, and its signature has to stay, because code outside uses it with a text. Its body moves into an internal helper, `digest_to_sign`, that takes a `Sha256Digest`. The public function hashes its argument and calls the helper, while `sign` passes the digest from its hasher. The layout of the algorithm name, time, scope and digest is then written once as well. The string to sign itself is still built as a string, which is fine because its size does not grow with the query or the header values.

`canonical_request` remains a thin wrapper: it reserves 512 bytes as now, appends into `c.request` and stores the returned names in `c.signed_headers`. Its callers get the same `Canonical` as before. `sign` still makes a few small strings for the date, the scope and the final header value, and it still calls `signature` with the same key, date, region and service. The cost that moves is in feeding the hasher many short pieces, which means more calls to `update`, some for a single character. I expect that to matter less than the allocations it replaces, but I have not measured it and would not promise a speed-up.

The tests already compare `sign` against example requests, and those should pass untouched. What is worth pinning down in addition is that the two destinations agree: sign a set of headers with a repeated name, leading, trailing and inner blanks, a tab and a value of blanks alone, then compute the signature from `canonical_request`, `string_to_sign` and `signature`, and expect it in the `authorization` value. A separate check of `canonical_request` with empty headers would guard the condition on the closing newline.

@@ -40,38 +40,40 @@
 
 namespace {
 
-// A header value as SigV4 signs it: blanks trimmed at both ends, inner runs
-// of blanks made one space.
-std::string canonical_value(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    bool blank = false;
-    for (char c : v) {
-        if (c == ' ' || c == '\t') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
+// Takes text with "+=" as a string does, but keeps only its SHA-256 state.
+struct HashText {
+    lib::digest::Sha256Hasher hasher;
+    void operator+=(std::string_view s) { hasher.update(s); }
+    void operator+=(char c) { hasher.update(std::string_view(&c, 1)); }
+};
+
+// Appends a header value to `out` as SigV4 signs it: blanks trimmed at both
+// ends, inner runs of blanks made one space.
+template <class Out>
+void append_value(Out& out, std::string_view v) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = v.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(v.find_first_of(kBlanks, begin), v.size());
+        out += v.substr(begin, end - begin);
+        begin = v.find_first_not_of(kBlanks, end);
+        if (begin != std::string_view::npos) out += ' ';
     }
-    return out;
 }
 
-}  // namespace
-
-Canonical canonical_request(std::string_view method, std::string_view path, std::string_view query,
-                            const lib::http::Headers& headers, std::string_view payload_hash) {
+// Appends the canonical request to `r` (a string, or a HashText when only the
+// digest is wanted) and gives the names of the signed headers, joined with ";".
+template <class Out>
+std::string append_canonical(Out& r, std::string_view method, std::string_view path, std::string_view query,
+                             const lib::http::Headers& headers, std::string_view payload_hash) {
     // Names are lower-case already (Headers keeps them so); a stable sort keeps
     // the values of a repeated name in their order.
-    std::vector<std::pair<std::string_view, std::string>> fields;
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
     fields.reserve(headers.size());
-    for (const auto& f : headers) fields.emplace_back(f.name, canonical_value(f.value));
+    for (const auto& f : headers) fields.emplace_back(f.name, f.value);
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    Canonical c;
-    std::string& r = c.request;
-    r.reserve(512);
+    std::string signed_headers;
     r += method;
     r += '\n';
     r += path.empty() ? std::string_view("/") : path;
@@ -80,22 +82,31 @@
     r += '\n';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0 && fields[i].first == fields[i - 1].first) {
-            r.back() = ',';  // replaces the line end of the previous value
-            r += fields[i].second;
-            r += '\n';
-            continue;
+            r += ',';
+        } else {
+            if (i > 0) r += '\n';  // ends the line of the previous name
+            if (!signed_headers.empty()) signed_headers += ';';
+            signed_headers += fields[i].first;
+            r += fields[i].first;
+            r += ':';
         }
-        if (!c.signed_headers.empty()) c.signed_headers += ';';
-        c.signed_headers += fields[i].first;
-        r += fields[i].first;
-        r += ':';
-        r += fields[i].second;
-        r += '\n';
+        append_value(r, fields[i].second);
     }
+    if (!fields.empty()) r += '\n';
     r += '\n';
-    r += c.signed_headers;
+    r += signed_headers;
     r += '\n';
     r += payload_hash;
+    return signed_headers;
+}
+
+}  // namespace
+
+Canonical canonical_request(std::string_view method, std::string_view path, std::string_view query,
+                            const lib::http::Headers& headers, std::string_view payload_hash) {
+    Canonical c;
+    c.request.reserve(512);
+    c.signed_headers = append_canonical(c.request, method, path, query, headers, payload_hash);
     return c;
 }
 
@@ -111,14 +122,24 @@
     return s;
 }
 
-std::string string_to_sign(std::string_view amz_date, std::string_view scope, std::string_view canonical_request) {
+namespace {
+
+// The string to sign, from the SHA-256 of the canonical request.
+std::string digest_to_sign(std::string_view amz_date, std::string_view scope,
+                           const lib::digest::Sha256Digest& request_digest) {
     std::string s = "AWS4-HMAC-SHA256\n";
     s += amz_date;
     s += '\n';
     s += scope;
     s += '\n';
-    s += lib::digest::hex(lib::digest::sha256(canonical_request));
+    s += lib::digest::hex(request_digest);
     return s;
+}
+
+}  // namespace
+
+std::string string_to_sign(std::string_view amz_date, std::string_view scope, std::string_view canonical_request) {
+    return digest_to_sign(amz_date, scope, lib::digest::sha256(canonical_request));
 }
 
 std::string signature(std::string_view secret_key, std::string_view date8, std::string_view region,
@@ -142,11 +163,13 @@
     headers.set("x-amz-date", date);
     headers.set("x-amz-content-sha256", std::string(payload_hash));
     headers.remove("authorization");
-    auto canonical = canonical_request(method, path, query, headers, payload_hash);
+    HashText canonical;
+    const auto signed_headers = append_canonical(canonical, method, path, query, headers, payload_hash);
     auto scope = credential_scope(date8, region, service);
-    auto sig = signature(credentials.secret_key, date8, region, service, string_to_sign(date, scope, canonical.request));
+    auto sig = signature(credentials.secret_key, date8, region, service,
+                         digest_to_sign(date, scope, canonical.hasher.finish()));
     headers.add("authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope +
-                                     ", SignedHeaders=" + canonical.signed_headers + ", Signature=" + sig);
+                                     ", SignedHeaders=" + signed_headers + ", Signature=" + sig);
 }
 
 }  // namespace lib::s3
